A mistyped ZUN_BENCH_FRAMES or ZUN_BENCH_SHARE_FRAMES is silently misread: "1k" runs one frame, and a word or an empty value runs none. ZUN_BENCH_FRAMES=0 also leaves the benchmark with no frame times to report. Values that are not a usable whole number should fall back to the default, with a message unless the value is empty, so that meaningless figures are not taken for results. A share count of 0 must stay allowed.

Count reads the variable with std::atoi and accepts any result that is not negative. std::atoi stops at the first character that is not a digit and returns 0 when there is no number at all, so bad text cannot be told apart from a real count. A number too large for int is worse, because std::atoi does not define the result. A negative value does fall back to the default, but without a word to the person who set it.

The measured frame count suffers most. With ZUN_BENCH_FRAMES=abc, Count returns 0, so measured is 0 and the vector times probably stays empty. The median of no times is then probably reported as zero, and GoalTable marks any figure at or below its goal as met. A typo could therefore look like an excellent result. ZUN_BENCH_FRAMES=0 ends the same way although it parses correctly, so stricter parsing alone is not enough, and this count also needs a lower bound of 1. The share count is different: skipping those frames is a reasonable wish for a run under a profiler. I therefore give Count a lower bound that defaults to 0, and the measured frames pass 1.

I use std::strtoll because it reports where it stopped and, like std::atoi, accepts leading blanks and a plus sign, so " 50" still gives 50. std::from_chars would refuse both of those. When the number is too large even for long long, std::strtoll returns the largest long long, which is above INT_MAX, so one range comparison covers that case without looking at errno. INT_MAX needs the climits header. Stopping the benchmark on a bad value would also be possible, but negative values already fall back to the default, and I prefer to extend that rule and say so on stderr, away from the figures on stdout.

With ZUN_BENCH_FRAMES=1k, the present code returns 1 and measures a single frame. The new code sees that parsing stopped at the k, prints that "1k" is not a whole number from 1 to 2147483647, and returns 1000. With ZUN_BENCH_FRAMES=50, both versions return 50. An empty value gives 0 today; I treat it like an unset variable and return the default without a message, since clearing a variable that way in a shell is common and not a typo.

The stricter reading has one small cost: "50 " with a trailing blank gives 50 today and falls back to the default afterwards, with the message explaining why. I set no practical upper limit, so a huge count that fits in int is still taken as asked. A check should pin down that 0 is refused for the measured frames but accepted for the share frames, that 1 is accepted for both, and that "abc", "1k", "-5" and a number beyond INT_MAX each give the default and the message.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -196,9 +197,21 @@
 }
 
 // A count from the environment (a run under a profiler wants fewer frames), or the default.
-int Count(const char* iName, int iDefault) {
+// The value must be one whole number, iLeast or more, with nothing after it.
+// Anything else is told on stderr and gives the default: read only as far as
+// it makes sense, "1k" would run a single frame and a word none at all.
+int Count(const char* iName, int iDefault, int iLeast = 0) {
     const char* v = std::getenv(iName);
-    return v && std::atoi(v) >= 0 ? std::atoi(v) : iDefault;
+    // Set but empty counts as not set.
+    if (!v || !*v) return iDefault;
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which
+    // the comparison with INT_MAX turns away as well.
+    const long long n = std::strtoll(v, &end, 10);
+    if (end != v && *end == '\0' && n >= iLeast && n <= INT_MAX) return int(n);
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; taking %d\n", iName, v, iLeast, INT_MAX,
+                 iDefault);
+    return iDefault;
 }
 
 // Processor seconds used so far by the whole process, and by the calling thread.
@@ -302,7 +315,9 @@
         return;
     }
     gCounting->n = {};
-    const int measured = Count("ZUN_BENCH_FRAMES", 1000);
+    // At least one frame: without any there is no frame time, and a median of
+    // nothing would pass for a goal met.
+    const int measured = Count("ZUN_BENCH_FRAMES", 1000, 1);
     std::vector<double> times;
     double cpu = 0, mainCpu = 0, faults = 0;
     for (auto _ : state) {
